Failed file operations leave traces behind. When a repeated operation fails after the hidden and read-only flags were lifted, the flags stay off, and a failed `RemoveFolder` does the same to the files that remain. A failed `CopyFile` or `CopyFolder` leaves a partial target, and a move between volumes leaves its staged copy. A leftover folder then makes the next try fail with "destination already exists", which hides the real cause. After such a failure, remaining files should have their flags back and partial or staged copies should be gone. A file that `CopyFile` found at the target should stay. Returned errors must not change.

The recoveries and copies here are written for the case in which they succeed. Each of them changes something on disk before it knows whether the whole operation will work: flags are lifted, a target file is created, a folder is filled, a staged copy is written. When a later step fails, the function returns the error and leaves the intermediate state where it is. I want each of these functions to undo its own preparation before it reports the failure.

The flagged-file recovery shows this in its smallest form. `tryHandleUnauthorizedOperationToFlaggedFileError` removes the hidden flag, then the read-only flag, and then calls `repeat`. If `repeat` fails, it returns false at once. The same happens if the hidden flag comes off but the read-only flag does not. In both cases the file loses protection that its owner had set, although the operation achieved nothing.

Take a file that is both hidden and read-only, and suppose that the repeated operation fails because another program holds the file. Under the present lines the function returns false and the file is now visible and writable. Under the new lines it still returns false, but it first sets the hidden flag and then the read-only flag again. A later call therefore finds the same flags and goes through the same recovery.

I join the two removals and the repeat into one condition, `done`, so that a single branch handles the failure of any of the three. If the first removal fails, nothing has changed, and setting a flag that is already set does no harm. The success path keeps its rule: the hidden flag returns and the read-only flag stays off. The comment above the function states that rule without qualification, so it needs a sentence about failure.

`RemoveFolder` has the same problem for a whole tree. `unflagTree` clears the flags of the files below the folder and returns only whether any flag was cleared. If the second `RemoveAll` fails as well, nobody knows any more which files had which flags. A bool is not enough to undo this, so `unflagTree` has to record the path and the previous attributes of each file it changes.

With that record, the decision to try again becomes a test for a non-empty vector, which keeps the present rule that a second attempt needs at least one cleared flag. The recursion also becomes simpler: the order of the operands around `||` no longer matters, because each call just appends to the vector. When the removal has still failed, I write the recorded attributes back. Some of these files may already have been deleted by the second attempt. Setting attributes on them then fails, and I ignore that result.

I considered reading the flags of the whole tree before the first removal. That would cost a full walk on each call, including the usual one in which nothing is flagged. Recording a file at the moment its flags are cleared costs nothing extra and covers exactly the files that were changed. A file whose flags could not be cleared is not recorded, since there is nothing to put back.

`CopyFile` creates its target before it has read any data. If a read, a write, the sync or the final permission call fails, the target remains with whatever was written so far, and by its name alone it looks like a finished file. The retry helpers call `CopyFile` again under a token, so a later success would overwrite the remains. If the last attempt fails too, however, the partial file is there for good.

I do not want to delete the target in every case, though. If a file was already there, removing its name goes further than the caller asked, even if its old contents are lost. So I look at the target before it is opened and remember in `created` whether the name was missing. I use `Lstat` and not `Exists`, because a link whose destination is missing must count as present. Otherwise the cleanup would remove a link that the copy did not make. A lookup that fails for another reason also leaves the target alone.

The order at the end of `CopyFile` matters as well. The target must be closed before it is removed, since Windows may keep a name that is still held open. Today a failed close returns immediately and takes precedence over the result of the copy. I keep that precedence by assigning the close error to `result`, so the removal runs after either failure and the caller receives the same error as before.

`CopyFolder` is the case in which the remains do the most harm. Suppose `C:\src` holds `a.txt` and `b.txt`, and `b.txt` cannot be opened because another program holds it. Today the copy to `D:\dst` fails with that error and leaves `D:\dst` with `a.txt` in it. Once `b.txt` is free, a second call still fails, now with "destination already exists". Under the new lines the first call removes `D:\dst` and returns the same error, and the second call copies both files.

Removing a whole folder is only acceptable if this call made it. The check for an existing target returns before anything is created, and I leave `CreateDirectories` outside the cleaned-up part, so a failure there does not start a removal either. Missing parent folders that were created on the way stay, because I cannot tell them from folders that someone else has begun to use. A program that creates the same folder between the check and the creation could still lose it, but that window is short and I accept it.

In `Move`, a copy that fails now cleans up after itself, so what remains is the rename of `staged` to `target`. If `target` is a running executable, that rename can be refused, and `app.exe~` stays beside it. I remove the staged copy in that branch and return the rename's error. This loses no data, since the source is deleted only after the rename has succeeded. I do not clear an existing folder at the staged name before copying, because this call did not create it. In all these places the result of the cleanup is dropped, as the error that started it says more to the caller.

Tests should pin down the state after a failure as well as the returned error. For the flags, a repeat that fails must leave a hidden and read-only file with both flags, and a failed `RemoveFolder` must leave a surviving flagged file as it was. For the copies, a failed `CopyFolder` must leave no target and a second call must then succeed, while a folder that existed before must be untouched. A failed move between volumes must leave the source complete and no name ending in `~`. Because a removal can pause while a name lingers, such tests should probably run under `ScopedFakeClock`.

@@ -92,7 +92,8 @@
 }
 
 // Flagged-file recovery: lift the hidden and read-only flags, run the operation again, put the
-// hidden flag back (the read-only flag stays off).
+// hidden flag back (the read-only flag stays off). If the operation fails again, both flags are set
+// as they were before.
 bool tryHandleUnauthorizedOperationToFlaggedFileError(const Error& error, const std::string& path,
                                                       const std::function<Status()>& repeat) {
   if (!IsOSErrorCode(error, p::kErrorAccessDenied)) return false;
@@ -105,9 +106,16 @@
   // With neither flag set, the flags cannot be the cause of the refusal, so a repeat would gain
   // nothing.
   if (!*hidden && !*readOnly) return false;
-  if (*hidden && !removeFileAttribute(path, p::kFileAttributeHidden)) return false;
-  if (*readOnly && !removeFileAttribute(path, p::kFileAttributeReadonly)) return false;
-  if (!repeat()) return false;
+  const bool done = (!*hidden || removeFileAttribute(path, p::kFileAttributeHidden)) &&
+                    (!*readOnly || removeFileAttribute(path, p::kFileAttributeReadonly)) &&
+                    repeat();
+  if (!done) {
+    // Nothing was gained by lifting the flags, so the file gets them back. Should that fail too,
+    // the caller still reports the error that started the recovery.
+    if (*hidden) (void)setFileAttribute(path, p::kFileAttributeHidden);
+    if (*readOnly) (void)setFileAttribute(path, p::kFileAttributeReadonly);
+    return false;
+  }
   if (*hidden) {
     // After a move, the path names the file that was moved in, so it takes over the hidden flag of
     // the one it replaced.
@@ -273,39 +281,52 @@
 
 namespace {
 
-// Clears the read-only and hidden flags of every file below `folder` (links are not followed);
-// whether any was cleared.
-bool unflagTree(const std::string& folder) {
+// A file whose read-only or hidden flag was cleared, with the attributes it had before.
+struct UnflaggedFile {
+  std::string path;
+  p::DWORD attributes = 0;
+};
+
+// Clears the read-only and hidden flags of every file below `folder` (links are not followed) and
+// appends each file that was changed to `unflagged`.
+void unflagTree(const std::string& folder, std::vector<UnflaggedFile>& unflagged) {
   auto entries = p::ReadDirectory(folder);
-  if (!entries) return false;
-  bool cleared = false;
+  if (!entries) return;
   for (const p::DirEntry& entry : *entries) {
     const std::string path = p::JoinPath(folder, entry.name);
     // Tested before the folder case, because a link to a folder could lead out of the tree.
     if (entry.isSymlink) continue;
     if (entry.isDirectory) {
-      // The call stands on the left of the "or" on purpose: the other way round, one cleared flag
-      // would stop the descent into later folders.
-      cleared = unflagTree(path) || cleared;
+      unflagTree(path, unflagged);
       continue;
     }
     auto attributes = p::GetFileAttributesW(path);
     constexpr p::DWORD kFlags = p::kFileAttributeReadonly | p::kFileAttributeHidden;
     if (!attributes || (*attributes & kFlags) == 0) continue;
-    cleared = p::SetFileAttributesW(path, *attributes & ~kFlags).has_value() || cleared;
-  }
-  return cleared;
+    if (p::SetFileAttributesW(path, *attributes & ~kFlags)) {
+      unflagged.push_back(UnflaggedFile{path, *attributes});
+    }
+  }
 }
 
 }  // namespace
 
 Status RemoveFolder(const std::string& path) {
   Status removed = p::RemoveAll(path);
-  // The second attempt is made only if some flag was really cleared; otherwise it would fail for
-  // the same reason.
-  if (!removed && IsOSErrorCode(removed.error(), p::kErrorAccessDenied) && unflagTree(path)) {
+  if (!removed && IsOSErrorCode(removed.error(), p::kErrorAccessDenied)) {
     // Flagged files refuse removal: their flags go with them, as a single file's do.
-    removed = p::RemoveAll(path);
+    std::vector<UnflaggedFile> unflagged;
+    unflagTree(path, unflagged);
+    // The second attempt is made only if some flag was really cleared; otherwise it would fail for
+    // the same reason.
+    if (!unflagged.empty()) removed = p::RemoveAll(path);
+    if (!removed) {
+      // What is left gets its flags back. A file that the second attempt did delete cannot take
+      // them any more, which does not matter.
+      for (const UnflaggedFile& file : unflagged) {
+        (void)p::SetFileAttributesW(file.path, file.attributes);
+      }
+    }
   }
   if (!removed && !IsNotExistError(removed.error())) return removed;
   WaitUntilGone(path);
@@ -320,7 +341,12 @@
     const std::string staged = target + "~";
     ASSIGN_OR_RETURN(bool folder, IsFolder(source));
     RETURN_IF_ERROR(folder ? CopyFolder(source, staged) : CopyFile(source, staged));
-    RETURN_IF_ERROR(Move(staged, target));
+    if (Status placed = Move(staged, target); !placed) {
+      // The source is still complete, so the staged copy is of no use. Left behind, a folder would
+      // make the next attempt fail at the copy.
+      (void)(folder ? RemoveFolder(staged) : RemoveFile(staged));
+      return placed;
+    }
     // The source goes last, when the target is complete. If its removal fails, that error is
     // returned although the target is in place.
     return folder ? RemoveFolder(source) : RemoveFile(source);
@@ -332,6 +358,10 @@
 Status CopyFile(const std::string& source, const std::string& target) {
   auto in = Open(source);
   if (!in) return in.error();
+  // Only a target that this copy creates is removed when the copy fails. A link counts as present,
+  // even if what it points to is missing.
+  auto before = p::Lstat(target);
+  const bool created = !before && IsNotExistError(before.error());
   // Opened after the source, because this truncates the target: a source that cannot be read must
   // not cost the old contents.
   auto out = CreateOpenFile(target);
@@ -352,7 +382,9 @@
   }();
   (void)in->Close();
   // A target that fails to close may not hold the bytes: that failure wins.
-  if (Status closed = out->Close(); !closed) return closed;
+  if (Status closed = out->Close(); !closed) result = closed;
+  // Removed only after the close, because an open file may keep its name.
+  if (!result && created) (void)RemoveFile(target);
   return result;
 }
 
@@ -364,20 +396,28 @@
   // Folders are not merged: even an empty target is refused. The recursive calls pass this test
   // because their parent folder has just been created.
   if (auto existing = p::Stat(target); existing) {
+    // Returned before anything is created, so the cleanup below never touches a folder found here.
     return Error("destination already exists");
   } else if (!IsNotExistError(existing.error())) {
     return existing.error();
   }
   RETURN_IF_ERROR(p::CreateDirectories(target, info.mode));
-  ASSIGN_OR_RETURN(std::vector<p::DirEntry> entries, p::ReadDirectory(source));
-  for (const p::DirEntry& entry : entries) {
-    const std::string from = p::JoinPath(source, entry.name);
-    const std::string to = p::JoinPath(target, entry.name);
-    // Links are left out of the copy, so nothing from outside the source folder is pulled in.
-    if (entry.isSymlink) continue;
-    RETURN_IF_ERROR(entry.isDirectory ? CopyFolder(from, to) : CopyFile(from, to));
-  }
-  return Ok();
+  // The lambda collects the first failure, so that the unfinished target is removed below whichever
+  // entry fails.
+  Status copied = [&]() -> Status {
+    ASSIGN_OR_RETURN(std::vector<p::DirEntry> entries, p::ReadDirectory(source));
+    for (const p::DirEntry& entry : entries) {
+      const std::string from = p::JoinPath(source, entry.name);
+      const std::string to = p::JoinPath(target, entry.name);
+      // Links are left out of the copy, so nothing from outside the source folder is pulled in.
+      if (entry.isSymlink) continue;
+      RETURN_IF_ERROR(entry.isDirectory ? CopyFolder(from, to) : CopyFile(from, to));
+    }
+    return Ok();
+  }();
+  // A half-filled target would make the next attempt fail because it exists.
+  if (!copied) (void)RemoveFolder(target);
+  return copied;
 }
 
 Result<std::vector<std::string>> listFolder(std::string_view prefix, const std::string& folder) {
